The systemd unit tests never exercise the calls that plan units without writing them: `planSystemdUnits`, `planEventsFlushUnits`, `planCheckUnits` and `planInstalledSystemdUnits`. A plan could differ from the files that a generation or a rename leaves, and the tests would still pass, although a check of installed units depends on the two agreeing. Please cover all four: unit names, paths and texts, the fact that planning writes nothing, and jobs whose files sit under a numbered name. Where the present tests generate or rename units successfully from absolute paths, compare the resulting files with the plan too.

The library can produce units in two ways. `renderSystemdUnits` writes them, or only reports them in a dry run, while the planning calls return a `PlannedUnits` with paths and full texts and write nothing. The tests here cover the first way: they look at returned names, directory entries, modes and a few substrings of the files. They do not ask whether a plan says the same thing as the files.

That gap matters because `planInstalledSystemdUnits` is documented as what a check compares each job's unit files with. If a plan and a generation drift apart, a check built on the plan probably reports healthy units as outdated, or accepts outdated ones. The substring assertions cannot catch this, because a changed line elsewhere in a service file leaves them passing.

The most direct remedy is to treat the two ways as each other's oracle. After a generation I plan the same host and require the planned text to equal the file's content at the planned path. I prefer this to storing a full expected unit text in these tests. A stored text would need updating with each deliberate change to a unit and would still not show whether planning and writing agree.

I need a few helpers for that. `planJobs`, `planInstalled` and `planGeneral` forward a `Host` to the library calls, in the same way as `render` does, and `planAll` joins the jobs with the two general units in the order of a generation's result. The existing assertions already fix that order, with events-flush and then check after the jobs. `planGeneral` and `planAll` return a `Result` and use `TRY_ASSIGN` from the error header, so a failed plan reaches the test with its message.

`expectOnDisk` compares both texts and both modes. The mode check has a second purpose. `TempDir::readFile` returns an empty string for a missing file, so a text comparison alone would pass if a plan's text were empty and the file absent. `fileMode` returns -1 for a missing path, so requiring 0644 also proves that the file exists.

The numbering test is a good example. With the jobs Web-1, web-1 and web-1-2, the present assertions expect the timers acmewright-web-1.timer, acmewright-web-1-2.timer and acmewright-web-1-2-2.timer. They then search two of the files for one line each. With the new lines, all five planned entries must match the result in name, timer and service, and all ten files must equal their planned texts. A plan that numbered the bases differently would now fail there.

The dry run test gets a similar comparison. At present it counts four units and checks that the directory does not exist. I place the plan before that last assertion, so the one `fs::exists` check now covers both the dry run and the planning calls.

In the test with the disabled job, the directory still holds the old acmewright-off.service, so I cannot compare the whole directory with the plan. Instead I compare the result with the plan of the same two jobs, which must hold three entries, and read back only the files that the plan names. The test that overwrites files with odd modes has no such leftover, so there the directory's names can equal the plan's names exactly.

The test of relative paths is a little different. It changes the working directory and restores it before asserting the results. I leave that sequence alone and plan with the absolute configuration, units and binary paths instead. The file written from relative arguments must then equal the text planned from the absolute ones, which is stronger than finding the two lines that the test searches for now. What a plan does with relative arguments stays outside this change, because I would rather not move another call into the section where the working directory is altered.

The new cases for a job's own plan pin down the stored name Web-1, the lower case paths, the job reference read back by `serviceJobRef`, and the calendar. The sample schedule 03:15 should appear as `OnCalendar=*-*-* 03:15:00`, which follows from the documented form of a daily schedule. For the general units, the program must be the given binary, `serviceJobRef` must find no job, and the timer texts must be those of their own builders. A separate case sets `metricsTextfile` and expects its directory in the check service only, since neither the job units nor the event delivery writes metrics.

`planInstalledSystemdUnits` deserves the most attention, because it differs from a plain plan precisely when a job's installed service runs it under another base than planned. Suppose Web and web are generated in that order, so web gets the base web-2. If Web is then gone along with its two files, `planJobs` for web alone gives acmewright-web.service. The installed plan has to give acmewright-web-2.service and a timer that contains `Unit=acmewright-web-2.service`. Comparing the files with the plain plan would look for two files that do not exist.

Two neighbouring cases complete this. When the same two jobs are listed in the opposite order, a plain plan would exchange their bases, but the installed plan must keep both where their services run them. When the binary changes as well, the places must stay while the service text names the new program. That test also confirms that the file on disk still names the old binary, so the difference a check should find is really there. An empty units directory is the opposite extreme: nothing is installed, so the installed plan must equal the plain one. I create that directory first, because the behaviour for a missing directory is not spelled out and I do not want to fix it by accident.

For renames, the successful move should leave the job files as planned for the renamed host with /opt/acmewright. The event delivery and check files should still match a plan with `kBinary`, since a rename leaves them alone. The present assertions look for the binary in the events-flush service, but not in the check service, so this closes a small hole as well. In the two refused renames, comparing against the original plan shows that the contents of all the files are unchanged, where today one test compares a single service text and the other only names.

I deliberately avoid asserting how the planning calls fail. Bad input through `renderSystemdUnits` has its exact messages tested, but whether planning alone gives the same messages still has to be checked, and the header does not promise it. Likewise I make no claim about a plan with no enabled jobs. The existing assertions all stay, and the comment at the top gains a short passage on what the plans are compared with.

@@ -5,6 +5,10 @@
  * is expected. Where units are removed or renamed, a fake systemctl placed first on PATH logs its
  * arguments, so the order of the calls can be checked too. The fake must exist before the call
  * under test, and the temporary directory must outlive it.
+ *
+ * The planning calls give the paths and texts of units without writing them. They are compared
+ * with the files that a generation or a rename leaves, as a check of installed units depends on
+ * the two being the same.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +96,65 @@
   // acmewright-web-1-2.timer comes before acmewright-web-1.service.
   std::sort(units.begin(), units.end());
   return units;
+}
+
+using Plan = std::vector<aw::PlannedUnits>;
+
+// What a generation is to write for the enabled jobs of the host, in job order.
+aw::Result<Plan> planJobs(const std::string& unitsDir, const std::string& binary, const Host& host) {
+  return aw::planSystemdUnits(kConfig, unitsDir, binary, host.cfg, host.jobs);
+}
+
+// The same units, but each job's placed where its files in the units directory already are.
+aw::Result<Plan> planInstalled(const std::string& unitsDir, const std::string& binary, const Host& host) {
+  return aw::planInstalledSystemdUnits(kConfig, unitsDir, binary, host.cfg, host.jobs);
+}
+
+// The event delivery units and then the check units, which belong to no job.
+aw::Result<Plan> planGeneral(const std::string& unitsDir, const std::string& binary, const Host& host) {
+  TRY_ASSIGN(auto events, aw::planEventsFlushUnits(kConfig, unitsDir, binary, host.cfg));
+  TRY_ASSIGN(auto check, aw::planCheckUnits(kConfig, unitsDir, binary, host.cfg));
+  return Plan{std::move(events), std::move(check)};
+}
+
+// A whole generation, in the order of its result: the jobs first, then the general units.
+aw::Result<Plan> planAll(const std::string& unitsDir, const std::string& binary, const Host& host) {
+  TRY_ASSIGN(Plan all, planJobs(unitsDir, binary, host));
+  TRY_ASSIGN(Plan general, planGeneral(unitsDir, binary, host));
+  all.insert(all.end(), general.begin(), general.end());
+  return all;
+}
+
+// The names of all planned files, in the order of entries().
+Strings fileNames(const Plan& plan) {
+  Strings names;
+  for (const auto& p : plan) {
+    names.push_back(p.unit.service);
+    names.push_back(p.unit.timer);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result of a generation names the planned units, in the same order.
+void expectSameUnits(const std::vector<aw::GeneratedUnit>& units, const Plan& plan) {
+  ASSERT_EQ(units.size(), plan.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].name, plan[i].unit.name);
+    EXPECT_EQ(units[i].service, plan[i].unit.service);
+    EXPECT_EQ(units[i].timer, plan[i].unit.timer);
+  }
+}
+
+// Every planned file is there with the planned text. A missing file reads as empty text, so the
+// mode, which is -1 for it, is what shows that the file exists.
+void expectOnDisk(const Plan& plan) {
+  for (const auto& p : plan) {
+    EXPECT_EQ(fileMode(p.servicePath), 0644) << p.servicePath;
+    EXPECT_EQ(TempDir::readFile(p.servicePath), p.serviceText) << p.servicePath;
+    EXPECT_EQ(fileMode(p.timerPath), 0644) << p.timerPath;
+    EXPECT_EQ(TempDir::readFile(p.timerPath), p.timerText) << p.timerPath;
+  }
 }
 
 // Unit names are lower case, so Web-1 and web-1 both want the base web-1. The first in job order
@@ -122,6 +185,11 @@
   EXPECT_NE(tmp.read("units/acmewright-web-1.timer").find("Unit=acmewright-web-1.service\n"), std::string::npos);
   EXPECT_EQ(fileMode(tmp.path("units")), 0755);
   EXPECT_EQ(fileMode(tmp.path("units/acmewright-web-1.service")), 0644);
+  // A plan of the same host numbers the bases alike and holds the full text of each file.
+  auto plan = planAll(tmp.path("units"), kBinary, cfg);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectSameUnits(*units, *plan);
+  expectOnDisk(*plan);
 }
 
 // The result still lists what would be written, two jobs and the two general units, while not even
@@ -132,6 +200,11 @@
   auto units = render(kConfig, tmp.path("units"), kBinary, aw::UnitWrite::DryRun, cfg);
   ASSERT_TRUE(units) << units.error().text();
   EXPECT_EQ(units->size(), 4u);
+  // Planned before the directory is looked for, so that the planning calls are held to writing
+  // nothing as well.
+  auto plan = planAll(tmp.path("units"), kBinary, cfg);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectSameUnits(*units, *plan);
   EXPECT_FALSE(fs::exists(tmp.path("units")));
 }
 
@@ -160,6 +233,11 @@
   ASSERT_TRUE(units);
   // The enabled job and the two general units; the disabled job is not counted.
   EXPECT_EQ(units->size(), 3u);
+  // A plan leaves the disabled job out too, although a file of its name is in the directory.
+  auto plan = planAll(tmp.path("units"), kBinary, config({off, on}));
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectSameUnits(*units, *plan);
+  expectOnDisk(*plan);
   // Content and mode are both checked, since a rewrite would have changed the mode from 0600 to
   // 0644.
   EXPECT_EQ(tmp.read("units/acmewright-off.service"), "old\n");
@@ -176,6 +254,11 @@
   EXPECT_EQ(fileMode(tmp.path("units/acmewright-a.service")), 0644);
   EXPECT_EQ(fileMode(tmp.path("units/acmewright-a.timer")), 0644);
   EXPECT_NE(tmp.read("units/acmewright-a.service"), "old\n");
+  // Nothing of the old text is left, and the directory holds the planned files and no others.
+  auto plan = planAll(tmp.path("units"), kBinary, config({job("a")}));
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectOnDisk(*plan);
+  EXPECT_EQ(entries(tmp.path("units")), fileNames(*plan));
   EXPECT_EQ(entries(tmp.path("units")), withFlushUnits({"acmewright-a.service", "acmewright-a.timer"}));
 }
 
@@ -282,6 +365,144 @@
       << text;
   // A bare program name is left to systemd's own search.
   EXPECT_NE(tmp.read("bare/acmewright-a.service").find("\nExecStart=\"acmewright\" "), std::string::npos);
+
+  // The whole text is the one planned from the absolute paths, not just the two lines above.
+  auto host = config({job("a")});
+  auto plan = aw::planSystemdUnits(dir + "/conf/config.json", dir + "/units", dir + "/bin/acmewright", host.cfg,
+                                   host.jobs);
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ(text, plan->front().serviceText);
+}
+
+TEST(PlanSystemdUnits, UnitsOfOneJob) {
+  TempDir tmp;
+  auto plan = planJobs(tmp.path("units"), kBinary, config({job("Web-1")}));
+  ASSERT_TRUE(plan) << plan.error().text();
+  // The job alone: the event delivery and check units have planning calls of their own.
+  ASSERT_EQ(plan->size(), 1u);
+  const auto& web = plan->front();
+  EXPECT_EQ(web.unit.name, "Web-1");
+  EXPECT_EQ(web.servicePath, tmp.path("units/acmewright-web-1.service"));
+  EXPECT_EQ(web.timerPath, tmp.path("units/acmewright-web-1.timer"));
+  // The file names are in lower case, but the service runs the job by its stored name.
+  EXPECT_EQ(aw::serviceJobRef(web.serviceText), "Web-1");
+  EXPECT_EQ(aw::execStartProgram(web.serviceText), kBinary);
+  EXPECT_NE(web.timerText.find("\nOnCalendar=*-*-* 03:15:00\n"), std::string::npos) << web.timerText;
+  EXPECT_NE(web.timerText.find("Unit=acmewright-web-1.service\n"), std::string::npos) << web.timerText;
+  EXPECT_FALSE(fs::exists(tmp.path("units")));
+}
+
+TEST(PlanSystemdUnits, GeneralUnitsRunNoJob) {
+  TempDir tmp;
+  // The host has no job at all, which the general units do not need.
+  auto plan = planGeneral(tmp.path("units"), kBinary, config({}));
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_EQ(plan->size(), 2u);
+  const auto& events = (*plan)[0];
+  const auto& check = (*plan)[1];
+  EXPECT_EQ(events.unit.name, "events-flush");
+  EXPECT_EQ(events.servicePath, tmp.path("units/acmewright-events-flush.service"));
+  EXPECT_EQ(events.timerPath, tmp.path("units/acmewright-events-flush.timer"));
+  EXPECT_EQ(events.timerText, aw::buildEventsFlushTimerFile());
+  EXPECT_EQ(check.unit.name, "check");
+  EXPECT_EQ(check.servicePath, tmp.path("units/acmewright-check.service"));
+  EXPECT_EQ(check.timerPath, tmp.path("units/acmewright-check.timer"));
+  EXPECT_EQ(check.timerText, aw::buildCheckTimerFile());
+  // A job reference read from one of these services would make it look like a job's own unit.
+  for (const auto& p : *plan) {
+    EXPECT_EQ(aw::execStartProgram(p.serviceText), kBinary) << p.unit.name;
+    EXPECT_FALSE(aw::serviceJobRef(p.serviceText).has_value()) << p.unit.name;
+  }
+  EXPECT_FALSE(fs::exists(tmp.path("units")));
+}
+
+// Only `check` writes the metrics file, so no other service may be given its directory.
+TEST(PlanSystemdUnits, MetricsDirectoryIsWritableForTheCheckAlone) {
+  TempDir tmp;
+  auto host = config({job("a")});
+  auto without = planAll(tmp.path("units"), kBinary, host);
+  host.cfg.global.metricsTextfile = "/srv/metrics/acmewright.prom";
+  auto with = planAll(tmp.path("units"), kBinary, host);
+  ASSERT_TRUE(without) << without.error().text();
+  ASSERT_TRUE(with) << with.error().text();
+  ASSERT_EQ(without->size(), 3u);
+  ASSERT_EQ(with->size(), 3u);
+  for (size_t i = 0; i < with->size(); ++i) {
+    const auto& p = (*with)[i];
+    EXPECT_EQ((*without)[i].serviceText.find("/srv/metrics"), std::string::npos) << p.unit.name;
+    EXPECT_EQ(p.serviceText.find("/srv/metrics") != std::string::npos, p.unit.name == "check") << p.unit.name;
+    EXPECT_EQ(p.timerText, (*without)[i].timerText) << p.unit.name;
+  }
+}
+
+TEST(PlanInstalledSystemdUnits, EmptyDirectoryGivesThePlainPlan) {
+  TempDir tmp;
+  fs::create_directories(tmp.path("units"));
+  auto host = config({job("Web", 1), job("web", 2)});
+  auto plain = planJobs(tmp.path("units"), kBinary, host);
+  auto installed = planInstalled(tmp.path("units"), kBinary, host);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(installed) << installed.error().text();
+  ASSERT_EQ(installed->size(), plain->size());
+  for (size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*installed)[i].servicePath, (*plain)[i].servicePath);
+    EXPECT_EQ((*installed)[i].serviceText, (*plain)[i].serviceText);
+    EXPECT_EQ((*installed)[i].timerPath, (*plain)[i].timerPath);
+    EXPECT_EQ((*installed)[i].timerText, (*plain)[i].timerText);
+  }
+  EXPECT_EQ(entries(tmp.path("units")), Strings{});
+}
+
+// web was numbered web-2 because Web came first. With Web and its files gone a generation would
+// give web the plain base, while its units are still the numbered ones.
+TEST(PlanInstalledSystemdUnits, JobKeepsTheBaseOfItsFiles) {
+  TempDir tmp;
+  ASSERT_TRUE(render(kConfig, tmp.path("units"), kBinary, aw::UnitWrite::Write,
+                     config({job("Web", 1), job("web", 2)})));
+  ASSERT_TRUE(fs::remove(tmp.path("units/acmewright-web.service")));
+  ASSERT_TRUE(fs::remove(tmp.path("units/acmewright-web.timer")));
+  auto host = config({job("web", 2)});
+
+  auto plain = planJobs(tmp.path("units"), kBinary, host);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(plain->front().unit.service, "acmewright-web.service");
+
+  auto installed = planInstalled(tmp.path("units"), kBinary, host);
+  ASSERT_TRUE(installed) << installed.error().text();
+  ASSERT_EQ(installed->size(), 1u);
+  const auto& web = installed->front();
+  EXPECT_EQ(web.unit.name, "web");
+  EXPECT_EQ(web.unit.service, "acmewright-web-2.service");
+  EXPECT_EQ(web.unit.timer, "acmewright-web-2.timer");
+  EXPECT_NE(web.timerText.find("Unit=acmewright-web-2.service\n"), std::string::npos) << web.timerText;
+  expectOnDisk(*installed);
+}
+
+// In the opposite order a generation would exchange the two bases. The places have to follow the
+// files, and a new binary has to show in the service texts alone.
+TEST(PlanInstalledSystemdUnits, OrderAndBinaryDoNotMoveUnits) {
+  TempDir tmp;
+  ASSERT_TRUE(render(kConfig, tmp.path("units"), kBinary, aw::UnitWrite::Write,
+                     config({job("Web", 1), job("web", 2)})));
+  auto host = config({job("web", 2), job("Web", 1)});
+  auto same = planInstalled(tmp.path("units"), kBinary, host);
+  ASSERT_TRUE(same) << same.error().text();
+  ASSERT_EQ(same->size(), 2u);
+  EXPECT_EQ((*same)[0].unit.service, "acmewright-web-2.service");
+  EXPECT_EQ((*same)[1].unit.service, "acmewright-web.service");
+  expectOnDisk(*same);
+
+  auto moved = planInstalled(tmp.path("units"), "/opt/acmewright", host);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(fileNames(*moved), fileNames(*same));
+  for (const auto& p : *moved) {
+    EXPECT_EQ(aw::execStartProgram(p.serviceText), "/opt/acmewright") << p.unit.name;
+    // The files are only read, so they still hold the first binary.
+    EXPECT_EQ(aw::execStartProgram(TempDir::readFile(p.servicePath)), kBinary) << p.unit.name;
+    EXPECT_EQ(TempDir::readFile(p.timerPath), p.timerText) << p.unit.name;
+  }
 }
 
 // A directory with a fake systemctl that records its arguments, first on PATH.
@@ -390,6 +611,15 @@
   EXPECT_NE(tmp.read("units/acmewright-events-flush.service").find("ExecStart=\"" + kBinary + "\""),
             std::string::npos);
   EXPECT_NE(tmp.read("units/acmewright-new.service").find("\"renew\" \"New\"\n"), std::string::npos);
+  // In full: the jobs' files are as planned for the renamed host and the new binary, the general
+  // ones as planned for the binary of the first generation.
+  auto after = config({renamed, job("other", 2)});
+  auto jobs = planJobs(tmp.path("units"), "/opt/acmewright", after);
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  expectOnDisk(*jobs);
+  auto general = planGeneral(tmp.path("units"), kBinary, after);
+  ASSERT_TRUE(general) << general.error().text();
+  expectOnDisk(*general);
 }
 
 TEST(SyncRenamedSystemdUnits, DisabledJobIsNotEnabledAndAbsentUnitsStayAbsent) {
@@ -432,6 +662,10 @@
   // removed.
   EXPECT_EQ(fake.calls(), Strings{});
   EXPECT_EQ(tmp.read("units/acmewright-web-2.service"), webService);
+  // The other files of the first generation hold their texts as well.
+  auto plan = planAll(tmp.path("units"), kBinary, cfg);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectOnDisk(*plan);
   EXPECT_EQ(entries(tmp.path("units")),
             withFlushUnits({"acmewright-foo.service", "acmewright-foo.timer", "acmewright-web-2.service",
                             "acmewright-web-2.timer", "acmewright-web.service", "acmewright-web.timer"}));
@@ -448,6 +682,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(fake.calls(), Strings{});
   EXPECT_EQ(entries(tmp.path("units")), withFlushUnits({"acmewright-old.service", "acmewright-old.timer"}));
+  // The names alone would not show a file rewritten with the refused binary.
+  auto plan = planAll(tmp.path("units"), kBinary, cfg);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectOnDisk(*plan);
 }
 
 }  // namespace
